On a device that does not control a hero, a hero created before its owner avatar's copy looks for the owner once and finds nothing. It then stays outside the army and holds its fire, even after the avatar arrives. If the avatar arrives before the delayed orphan check, the hero should join it in its ranked place and fight normally. Removal on the controlling device must stay as it is.

The hero looks for its owner in start, which the engine calls once, before the first update. If the owner's copy is not on this device yet, player stays empty. From then on update has only two things to do. The firing line needs player to be set, so it is skipped. The last line calls net_destroy when player is empty, but only if match::controls is true. On a device that does not control the hero neither line applies, so nothing looks for the owner again. The delayed check does not help either, because by the comment at the top it clears heroes whose owner cannot be found, and here the owner can be found by then.

The missing piece is a second attempt on copies that have no owner and may not remove the hero. update is the right place for it, because it runs every frame and already tests player. I could retry in delHero instead, but then a hero whose owner arrives one frame late would stand idle until the delayed check fires. Once the view named by owner_view_id can be found, I call start again rather than repeating its work, since finding the owner, keeping its animator and placing the hero by rank all belong together there. start probably also resets the shot timer and the gun index, which does no harm to a hero that has had no owner to fire for.

The lookup comes before the call, so start does not run every frame while the owner is still missing. An id of 0 means that there is no usable view id, so update returns without a lookup. The controlling device keeps its present behaviour: with player empty it calls net_destroy and returns, and it does not try to join. A frame's updates come after its network dispatch and before its delayed calls, so an avatar that arrives in the very frame of the orphan check is still joined first. Once that check has deactivated a hero, update no longer runs for it, so a later owner is not picked up.

Take a copy on a device that does not control it, whose owner view id is 7, with view 7 arriving four frames after the hero. Today player is empty in the first frame and still empty in the fifth, and the hero never fires. With the new lines the first four updates find no view 7 and return, and the fifth calls start, which sets player. A hero with an empty player on its controlling device reaches net_destroy in that same update, both today and afterwards.

A test should create the hero's copy first and the avatar's copy a few frames later, on a device that controls neither. It should then check player, the parent container and the place among heroes of other ranks, and that a gun hero fires once the owner attacks. A second case should confirm that the controlling device still removes a hero without an owner. The comment at the top has to mention the late join too, since it describes start as the only point where a hero finds its owner.

@@ -1,7 +1,9 @@
 /*
  * Carries a hero from joining its owner to its removal. start finds the owner, keeps its animator
  * and places the hero in the container by rank; update fires while the owner attacks and removes
- * the hero once the owner is gone. A hit lowers health on whichever copy sees it, but kill credit
+ * the hero once the owner is gone. The owner's copy may reach a device after the hero's: where the
+ * device does not control the hero, update then runs start again as soon as the owner can be
+ * found. A hit lowers health on whichever copy sees it, but kill credit
  * and removal are left to the controlling device. A delayed check, scheduled at network creation,
  * clears heroes whose owner cannot be found.
  */
@@ -106,7 +108,17 @@
 
 void Hero_Control::update() {
   if (hero_type == Scr_Type::gun && player && owner_attacking() && world().time() > time) fire();
-  if (!player && match::controls(game_object())) match::net_destroy(game_object());
+  if (player) return;
+  if (match::controls(game_object())) {
+    match::net_destroy(game_object());
+    return;
+  }
+  // This copy may not remove the hero, and its owner may simply not have arrived yet when start
+  // looked for it. Joining is left to start, so a late hero gets its animator, its place by rank
+  // and its layer exactly as a punctual one does. The view is looked up first to keep start from
+  // running every frame while the owner is missing.
+  const int id = owner_view_id();
+  if (id && net::Network::of(world()).find_view(id)) start();
 }
 
 void Hero_Control::addBox() {
